When rewriting a component's section fails, for example because a BeforeWriteSection handler throws, only the language file on disk is restored. The TIniFile32 object keeps the half-done change: the section may be erased or hold the rejected lines. If the same object is then used for another component, the next save writes that state to disk and a translation is lost. A failed rewrite should leave the object's sections with their earlier lines, whatever type of exception caused it. A run ended by an exception should also not leave the scanner pointing at the file. Error messages stay the same.

RewriteSection works on two copies of the language file: the one on disk and the one held by the TIniFile32 object behind FLanguageFile. Its handler takes care of the first copy only. It copies the backup over the file when BackedUp is set, and for the object it just calls SetChanged(false). That call clears a mark, but it does not bring back any lines.

The damage starts early. With FastWriteSection set, EraseSection removes the section from the object before BeforeWriteSection runs. If that handler throws, the section is gone from memory while the restored file still has it. If the failure comes later, from SaveToFile or WriteChangeLog, the object holds the new lines although the run was reported as failed.

For ScanLanguage this is harmless, because its TIniFile32 is a local that ends with the call. UpdateLanguage is different: it takes a file it does not own, and the language component calls it directly, probably with one file object for several forms. SaveToFile writes every section that has lines, so the next successful rewrite of any other section also writes out the state left by the failed one.

Take an object holding the sections MainForm, with the line "Caption=Start", and AboutForm. The handler throws for MainForm. Today the file on disk is restored with both sections, but the object now holds only AboutForm. When AboutForm is rewritten next, SaveToFile stores a file without MainForm, and "Caption=Start" is lost from it. With the new code MainForm is back in the object before the error is shown, so the second save writes both sections.

The remedy is to remember the affected section before it is touched and to put it back on failure. KeepSection stores a copy of its lines, or a null pointer when the section does not exist. SetSection fits this exactly, since it replaces the lines when given a list and deletes the section when given nullptr. Putting a section back is therefore a single call in both cases.

One section is not always enough, because BeforeWriteSection receives FSection by reference and may rename it. If MainForm becomes MainForm_de, the rewrite erases the first name and writes the second. I therefore call KeepSection again after the handler, when the final name is known but nothing has been written under it. When the name has not changed, the second call must not store the erased state, so the first copy of a name counts, compared without regard to case as the store does.

I considered calling EraseSection only after the handler. That would shorten the window, but a failed save or a failed change log would still leave the new lines in the object. It would also alter what the handler finds in the file while it runs. Reloading the object from disk is no better: LoadFromFile adds to the sections already held, and a reload would discard unsaved changes the caller made in other sections.

Putting sections back must not trigger a save of its own. In wmAlways mode SetSection saves at once, and a save inside the error handling could throw again. So Run switches the object to wmManual, restores the lines, clears the changed mark and only then sets the former write mode. The order matters, because returning to wmAlways or wmOnChanged saves immediately while the mark is still set.

A file that did not exist before needs a separate decision. There is no backup for it, so if SaveToFile succeeds and WriteChangeLog then fails, the new file stays on disk, as it does today. Restoring only the object would make the two disagree, and the next save would drop the section just stored. In that case the object keeps its new lines as well. If the new file has not been saved yet, the sections are put back.

The present handler catches only Exception. A callback is a std::function and can throw a std::runtime_error, which probably does not match that type and then skips the restore completely, on disk as well as in memory. I add a catch-all branch that performs the same undo and rethrows. The caller still receives the foreign exception, and the Exception branch still reports its error and returns normally.

Backup, flags and kept sections belong together, so I gather them in one local helper, TRewriteUndo. The backup error and the restore message keep their texts. When the backup copy itself fails, no section has been kept, so Run only clears the mark, which matches today's result. The flag is still set only after a successful copy, so an older backup is never restored.

UpdateLanguage has a related leftover. It sets FLanguageFile to nullptr in its last line, which is skipped when Execute or an event throws. After a ScanLanguage call that ends this way, the field points to a local object that no longer exists. A small scope object now clears it on every exit, and that also covers the exceptions rethrown by the new branch.

One visible detail remains. When an erased section is put back, the store has to create it again, so in an unsorted file it probably ends up after the other sections the next time the object is saved. A successful fast rewrite goes through the same erase and create steps, so this is nothing new for such files. Its lines and their order are preserved, and the file restored from the backup is not affected.

Tests should use one TIniFile32 for two components. The first run has a throwing BeforeWriteSection, the second succeeds, and the saved file must then contain the first section with its old lines. Further cases are a handler that renames the section before WriteChangeLog fails, a std::runtime_error that reaches the caller with file and object intact, and wmAlways mode, where the write mode must be the same afterwards. A failing change log for a new file should leave the object and the file with the same section.

@@ -4,7 +4,8 @@
  * resets the state of a run, reads the section into FFileLines and starts Execute; IncludeProp
  * then handles one property at a time, removing the line it used and adding the current text to
  * FNewLines. Lines left in FFileLines at the end are obsolete, and they or any other change lead
- * to the section being rewritten. A second scanner changes only the reading direction of controls.
+ * to the section being rewritten; a rewrite that fails is undone, see TRewriteUndo. A second scanner
+ * changes only the reading direction of controls.
  */
 #include "LangScaner.h"
 
@@ -14,6 +15,10 @@
 #include "rtl/DateUtils.h"
 #include "rtl/FileUtils.h"
 #include "rtl/SysUtils.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,89 @@
   TCursor FOld;
 };
 
+// Lets a scanner refer to a language file until the end of the scope. The file may not outlive the
+// run, so the reference is dropped also when an exception leaves the scope.
+class TFileReference
+{
+public:
+  TFileReference(TIniFile32*& AField, TIniFile32* AFile) : FField(AField) { FField = AFile; }
+  ~TFileReference() { FField = nullptr; }
+  TFileReference(const TFileReference&) = delete;
+  TFileReference& operator=(const TFileReference&) = delete;
+
+private:
+  TIniFile32*& FField;
+};
+
+// Undoes the failed rewrite of a section, on disk and in the file object. The object matters as
+// well, because its owner may go on using it, and the next save writes all the sections it holds.
+class TRewriteUndo
+{
+public:
+  explicit TRewriteUndo(TIniFile32& AFile)
+      : FFile(AFile), FFileName(AFile.FileName()), FBackup(LanguageBackupFileName(FFileName))
+  {
+  }
+  TRewriteUndo(const TRewriteUndo&) = delete;
+  TRewriteUndo& operator=(const TRewriteUndo&) = delete;
+
+  void BackUpFile()
+  {
+    if (!FileExists(FFileName)) // a new file has nothing to keep
+      return;
+    if (!CopyFile(FFileName, FBackup, false))
+      throw LanguageExceptionFmt("Can not backup file %s", {FFileName});
+    // Set only after the copy succeeded, so Run never restores a backup left by an earlier run.
+    FBackedUp = true;
+  }
+
+  // Remembers the lines the section has now, or that there is no such section. Only the first call
+  // for a name counts, as a later one would find the section already changed.
+  void KeepSection(const std::string& Name)
+  {
+    for (const TKeptSection& Kept : FSections)
+      if (SameText(Kept.Name, Name))
+        return;
+    std::unique_ptr<TStringList> Lines;
+    if (FFile.IndexOfSection(Name) >= 0) {
+      Lines = std::make_unique<TStringList>();
+      FFile.ReadSection(Name, Lines.get());
+    }
+    FSections.push_back(TKeptSection{Name, std::move(Lines)});
+  }
+
+  void FileSaved() { FSaved = true; }
+
+  void Run()
+  {
+    const TWriteMode OldMode = FFile.WriteMode();
+    FFile.SetWriteMode(wmManual); // putting a section back must not save
+    // A new file that was saved has no backup and stays, so the object keeps the same content.
+    if (FBackedUp || !FSaved)
+      for (const TKeptSection& Kept : FSections)
+        FFile.SetSection(Kept.Name, Kept.Lines.get());
+    // Cleared before the mode returns, because leaving wmManual saves a changed file.
+    FFile.SetChanged(false);
+    FFile.SetWriteMode(OldMode);
+    if (FBackedUp && !CopyFile(FBackup, FFileName, false))
+      ShowMessage("Can not restore file " + FFileName);
+  }
+
+private:
+  struct TKeptSection
+  {
+    std::string Name;
+    std::unique_ptr<TStringList> Lines; // nullptr when the section did not exist
+  };
+
+  TIniFile32& FFile;
+  const std::string FFileName;
+  const std::string FBackup;
+  std::vector<TKeptSection> FSections;
+  bool FBackedUp = false;
+  bool FSaved = false;
+};
+
 } // namespace
 
 // TCustomLangScan
@@ -66,7 +154,7 @@
   if (Component == nullptr || AExcludeList == nullptr || (NeedsFile && ALanguageFile == nullptr))
     throw LanguageException("Language invalid parameter...");
   const THourGlass HourGlass;
-  FLanguageFile = ALanguageFile;
+  const TFileReference FileReference(FLanguageFile, ALanguageFile);
   FMode = AMode;
   FSection = Component->Name();
   FFileLines.Clear();
@@ -83,7 +171,6 @@
   FChanged = FChanged || FFileLines.Count() > 0;
   if (AMode.Has(elWriteFile) && FChanged)
     RewriteSection(*Component);
-  FLanguageFile = nullptr;
 }
 
 void TCustomLangScan::ReadSectionLines()
@@ -104,37 +191,36 @@
 void TCustomLangScan::RewriteSection(TComponent& Component)
 {
   const std::string FileName = FLanguageFile->FileName();
-  const std::string Backup = LanguageBackupFileName(FileName);
-  // Set only after the copy succeeded, so the handler below never restores a backup left by an
-  // earlier run.
-  bool BackedUp = false;
+  TRewriteUndo Undo(*FLanguageFile);
   try {
-    if (FileExists(FileName)) { // a new file has nothing to keep
-      if (!CopyFile(FileName, Backup, false))
-        throw LanguageExceptionFmt("Can not backup file %s", {FileName});
-      BackedUp = true;
-    }
+    Undo.BackUpFile();
+    Undo.KeepSection(FSection);
     if (FastWriteSection)
       FLanguageFile->EraseSection(FSection);
     if (BeforeWriteSection)
       BeforeWriteSection(this, FSection, FNewLines);
+    // The handler may have chosen another section, which is overwritten next.
+    Undo.KeepSection(FSection);
     if (FastWriteSection)
       FLanguageFile->FastWriteSectionValues(FSection, FNewLines);
     else
       FLanguageFile->WriteSectionValues(FSection, FNewLines);
     FLanguageFile->SaveToFile();
+    Undo.FileSaved();
     // FFileLines now holds just the unused lines, which are logged as deleted. An exception from
-    // here also leads to the handler, which copies the backup over the file just saved.
+    // here also undoes the rewrite, unless the file just saved is a new one.
     WriteChangeLog(FAddedProps, FFileLines, FileName);
   } catch (const Exception& E) {
-    FLanguageFile->SetChanged(false); // closing the file must not write what just failed
-    if (BackedUp && !CopyFile(Backup, FileName, false))
-      ShowMessage("Can not restore file " + FileName);
+    Undo.Run();
     // The error is reported and not rethrown, so UpdateLanguage ends normally.
     if (Component.ComponentState().Has(csDesigning))
       ShowMessage(E.Message());
     else
       Application->ShowException(E);
+  } catch (...) {
+    // An event handler can throw any type; such an exception is left to the caller.
+    Undo.Run();
+    throw;
   }
 }
 
